The portfolio tab tests check the spot price file of a control path run almost entirely by its size. The short-path tests read only its first line, the count, and the long-path test adds a count of line feeds. A file with the right count but wrong, reordered, blank or, on short paths, missing prices therefore passes, although the control path would then run on a different spot path from the one plotted. Wherever these tests check a file written by the run, they should also confirm that it holds the plotted prices, in order, with nothing after them.

The control path reads its spot prices from a text file that the run writes, so the file has to carry the plotted path faithfully. The tests that open this file look at very little of it. The test about the user's own file compares `written.readLine().trimmed()` with `"5"` and stops there. The parameterised run check does the same with `c.spotPrices`. The long-path test checks that the content starts with the count and that the number of line feeds is `prices + 1`.

The cause is that a count stands in for the content. The count line only states how many prices should follow, and a line feed only shows that some line ended. Suppose the plotted prices are 40, 41, 42, 43 and 44, and the writer produces `5`, `40`, `41` and then stops. The present check reads `5`, compares it with `"5"` and passes. With the new check, the third price line is read as empty text, `toDouble()` reports failure, and the test fails with a message naming price 3 of 5.

The long path has a narrower gap. If the writer gave the right count followed by 3,000,000 lines that all read `40`, the text would start correctly and hold 3,000,001 line feeds, so both present checks would pass. With the new check, the second price is read as 40 and compared with the second plotted sample; if that sample is 41, the check stops there. The same comparison catches two swapped blocks of prices, which would be a plausible mistake in a writer that formats a long path in pieces.

For the expected values I use the curve that the fixture plots, through `dataSize()` and `sampleY()`. Repeating the price formula in the check would create a second copy that has to follow the first. Asking the market view for its prices would be shorter, but the program probably takes the prices from that view when it writes the file, so a fault there could hide on both sides of the comparison. The curve is the test's own input and is independent of the writer.

The comparison goes into one fixture helper, `holdsPlottedPrices()`, because three tests need it and the parameterised class shares the fixture. It returns an `AssertionResult`, so a failure gives the position, the text found and the price plotted, and it stops at the first mismatch. An `EXPECT_EQ` inside the loop could print millions of failures for the long path. The helper starts at the device's current position and expects the caller to have read the count line already, so the existing count checks stay as they are.

The number format matters for an exact comparison. The file is documented as the count followed by one price a line, but that does not fix the digits, so I parse each line instead of comparing strings. Exact equality of doubles is safe as long as the plotted prices are small whole numbers, which they are in this fixture. After the last price, `atEnd()` must be true, so surplus lines fail too. The helper does not insist on a line feed after the last price; the long-path test already covers that through its line feed count.

The long-path test has consumed the file with `readAll()` by the time it reaches the new check, so it has to seek back to the start and read the count line again. I read line by line from the file because splitting `written` would create millions of small byte arrays at once. The check belongs inside the `written != earlier` branch, since a cancel may leave the earlier file in place, and that file does not hold the plotted prices.

In the run check the comparison sits next to the existing count check, under `c.spotPrices > 0`. It therefore also covers refused runs, where the price file is written before the plants and the value-function file are judged. Cases without a spot path skip it, so the helper never meets a missing curve. The program itself does not change, and a writer that puts out one price per line in sample order satisfies the stronger checks.

@@ -185,6 +185,28 @@
         // for the long path, whose 2,999,999 hours are more seconds than an int holds.
         setPeriod(start, start.addSecs(3600 * qint64(n - 1)), 1);
         plotSpotPath(start, n, 1);
+    }
+    // Whether a spot price file, from the line after its count on, holds the prices of the curve
+    // plotted, one a line and in their order, with nothing after them. The caller reads the count
+    // line first.
+    ::testing::AssertionResult holdsPlottedPrices(QIODevice &file) const
+    {
+        const int n = spotCurve->dataSize();
+        for (int i = 0; i < n; ++i) {
+            // Past the end of the file the line is empty, which is no number.
+            const QByteArray line = file.readLine().trimmed();
+            bool ok = false;
+            const double price = line.toDouble(&ok);
+            // The prices plotted are small whole numbers, so their text reads back exactly. The
+            // first difference ends the check: a long path would tell millions of them.
+            if (!ok || price != spotCurve->sampleY(i))
+                return ::testing::AssertionFailure() << "price " << i + 1 << " of " << n << " reads \""
+                                                     << line.toStdString() << "\", the curve has "
+                                                     << spotCurve->sampleY(i);
+        }
+        if (!file.atEnd())
+            return ::testing::AssertionFailure() << "the file goes on after its " << n << " prices";
+        return ::testing::AssertionSuccess();
     }
     // Returns a plain QWidget; button(), combo() and edit() narrow it and give null when the field
     // is of another type.
@@ -598,6 +620,8 @@
     QFile written(tab->spotFileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readLine().trimmed(), QByteArray("5"));
+    // The count alone would pass a file that lacks prices or holds others.
+    EXPECT_TRUE(holdsPlottedPrices(written));
 }
 
 // A long price path is written aside, the window answering meanwhile under
@@ -625,6 +649,11 @@
     if (written != earlier) {
         EXPECT_TRUE(written.startsWith(QByteArray::number(prices) + '\n'));
         EXPECT_EQ(written.count('\n'), prices + 1);
+        // The line feeds don't tell what the lines hold, so the file is read again from its start,
+        // line by line: split at once, it would make millions of byte arrays.
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readLine().trimmed(), QByteArray::number(prices));
+        EXPECT_TRUE(holdsPlottedPrices(file));
     }
 }
 
@@ -844,6 +873,8 @@
         QFile spotFile(velorinWorkFiles::path("spotFile.txt"));
         ASSERT_TRUE(spotFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(spotFile.readLine().trimmed(), QByteArray::number(c.spotPrices));
+        // A refused run leaves the whole path in the file too, not just its count.
+        EXPECT_TRUE(holdsPlottedPrices(spotFile));
     }
 }
 
